Authors of help texts cannot choose where a printed page ends. A form feed in the text is treated as an ordinary character, so a new chapter starts wherever the previous one stops. Printing should start a new page at a form feed. Form feeds at the very start or end, or several in a row, should not add blank pages, and a line break directly after one should not leave an empty line on top.

Today printHelpText removes LF from the text and then consumes it line by line through takeLine, which stops where the page width overflows or at a CR. The page changes in one case only: when y is above 0 and y + height exceeds pageHeight. A form feed therefore has no meaning. With "A\r\n\fB", rest becomes "A\r\fB". The first line is "A", and the form feed then stays in front of "B" and goes to TextWidthHeight and PrintText as part of that line, on the same page if there is room.

I could make takeLine stop at a form feed and report which character ended the line. That needs an extra output parameter, and the caller would have to treat an empty line ended by a form feed differently from one ended by a CR. Splitting the text at form feeds before the loop is simpler: each section goes through the same line loop, and takeLine keeps its contract. A text without a form feed gives a single section that is handled exactly as now. That matters because the help form and the tests already call this function with such texts.

The break should be deferred instead of calling EndPage and StartPage as soon as a section ends. I set pageBreak after each section and act on it only when the next line is about to be printed, together with the existing y > 0 check. A form feed at the start finds y at 0 and adds no page. One at the end leaves an empty section with no line to print, so no page follows. Two in a row leave an empty section between them, and pageBreak simply stays set until a line arrives. It is cleared once a line has been handled, so the lines after it follow the normal height rule.

Line ends around the form feed need some care. For "A\r\n\fB" the sections are "A\r" and "B", and the CR just ends the line "A", so "B" opens the second page. For "A\f\r\nB" the second section is "\rB", which would print an empty line above "B". I therefore drop one CR at the start of a section that follows a form feed, after trimming spaces, so a form feed on a line of its own acts purely as a break. Any further CR still gives an empty line, since the author asked for that space. The first section skips this step, so a leading empty line in the text is kept.

The comment saying that only CR marks a break has to speak of line breaks now, and the description at the top should mention form feeds. A test should pin down two pages for both example texts, with "B" as the first line of the second page. It should also check that leading, trailing and doubled form feeds add no page, and that a section longer than a page still flows onto the next one.

@@ -1,11 +1,14 @@
 /*
  * Lays a help text out on pages. takeLine measures ever longer prefixes with the dialog's font
  * until one overflows the page width or reaches a CR. printHelpText trims each line, stacks the
- * lines down the page and breaks pages. The font is set before anything is measured.
+ * lines down the page and breaks pages, when one is full or at a form feed in the text. The font
+ * is set before anything is measured.
  */
 #include "HelpPrinting.h"
 
 #include "clsPrintDlg.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,9 +58,11 @@
 }  // namespace
 
 bool printHelpText(clsPrintDlg& dlg, const QString& text, const QString& documentName) {
-    QString rest = text;
-    // Only CR marks a break, so each CR LF CR LF paragraph gap prints as one empty line.
-    rest.remove(QLatin1Char('\n'));
+    QString withoutLf = text;
+    // Only CR marks a line break, so each CR LF CR LF paragraph gap prints as one empty line.
+    withoutLf.remove(QLatin1Char('\n'));
+    // Each section after the first one starts on a new page.
+    const QStringList sections = withoutLf.split(QLatin1Char('\f'));
 
     dlg.setDocumentName(documentName);
     if (!dlg.StartDoc()) return false;
@@ -66,18 +71,31 @@
     const int pageWidth = dlg.DeviceCaps(HORZRES);
     const int pageHeight = dlg.DeviceCaps(VERTRES);
     int y = 0;
-    while (!rest.isEmpty()) {
-        const QString line = trimSpaces(takeLine(dlg, rest, pageWidth));
-        rest = trimSpaces(rest);
-        // An empty line is measured as one space so it still takes up a line's height.
-        const int height = dlg.TextWidthHeight(line.isEmpty() ? QStringLiteral(" ") : line).height();
-        // A line that would cross the bottom edge goes to the next page.
-        if (y > 0 && y + height > pageHeight) {
-            dlg.EndPage();
-            dlg.StartPage();
-            y = 0;
+    // Set after a form feed; the page changes only once there is another line to print, so form
+    // feeds alone add no blank pages.
+    bool pageBreak = false;
+    for (QString rest : sections) {
+        if (pageBreak) {
+            // A CR right after the form feed ends the form feed's own line; it is no empty line.
+            rest = trimSpaces(rest);
+            if (rest.startsWith(QLatin1Char('\r'))) rest = trimSpaces(rest.mid(1));
         }
-        y += dlg.PrintText(line, 0, y).height();
+        while (!rest.isEmpty()) {
+            const QString line = trimSpaces(takeLine(dlg, rest, pageWidth));
+            rest = trimSpaces(rest);
+            // An empty line is measured as one space so it still takes up a line's height.
+            const int height =
+                dlg.TextWidthHeight(line.isEmpty() ? QStringLiteral(" ") : line).height();
+            // A line that would cross the bottom edge goes to the next page.
+            if (y > 0 && (pageBreak || y + height > pageHeight)) {
+                dlg.EndPage();
+                dlg.StartPage();
+                y = 0;
+            }
+            pageBreak = false;
+            y += dlg.PrintText(line, 0, y).height();
+        }
+        pageBreak = true;
     }
     dlg.EndPage();
     return dlg.EndDoc();
